Both SubViewer present benchmarks take their time per iteration over every present call, including those that return StillDrawing and show nothing. The more presents are skipped, the faster the benchmark looks, so the SubViewer and viewer window figures cannot be compared. The reported time should cover only presents that actually drew, with the skipped ones still visible in `still_drawing`. The untimed presents before the measurement should also really draw. A failed present, or a frame that stays busy for ten seconds, should end the run with an error. A `/manual_time` suffix on the benchmark names is acceptable.

Both benchmarks count one call as one iteration, whatever the call returned. The `count` helper sorts the status into `stillDrawing` or `failed`, but the benchmark library still divides the elapsed time by all iterations. `PresentStatus::StillDrawing` means that the previous frame is still being drawn and this one was skipped. Such an iteration has not done the work that the benchmark is named after, yet it carries the same weight in the mean as one that did.

Take invented round figures to see the effect. Suppose a present that draws costs 900 µs, a skipped one costs 20 µs, and the two alternate. Over 1000 iterations the present loop sees 500 of each and reports (500 × 900 + 500 × 20) / 1000 = 460 µs, with `still_drawing` at 500. If a change made the rasteriser slower, more calls would probably be skipped and the figure could even fall. The counter hints at the problem, but it does not let a reader recover the cost of a drawn present, because the cost of a skipped one is not reported.

The warm-up has the same hole. Its three presents discard their results with `(void)`, although the comment says that textures and programs exist before the timing starts. If one of them is skipped or fails, nothing notices. In the `cursor_move` case this matters more, because the timed loop passes a null picture and relies on an earlier upload.

The unit to measure is therefore one present that returned `Presented`. I put that into a helper, `presentUntilDrawn`, which calls an attempt, returns the attempt's duration when it drew, and tries again after `StillDrawing`. Each attempt is timed on its own with `std::chrono::steady_clock`, and the loop passes the result to `SetIterationTime`. With the figures above, 1000 iterations then give 900 µs each, and `still_drawing` reads 1000, since each drawn present had one skipped attempt before it.

The simpler alternative is to retry inside the ordinary timed loop. That would add the wait for the previous frame to every iteration, together with the cost of all skipped attempts. For the new-picture case a skipped attempt may already have uploaded the picture, so the mean could contain several uploads per shown frame. `PauseTiming` does not help either, because the status is known only after the call has been made. Measuring each attempt and keeping only the last one avoids both problems.

An attempt has to be the whole step, upload included. In `BM_PresentFrameAtSubViewerSize` the lambda uploads and then presents, and a retry repeats both. In `BM_SubViewerPresent` a retry passes the same `picture` again. I do not want to pass null on a retry, because whether a skipped `presentSubViewerFrame` has already uploaded is a detail of the presenter that would have to be checked. Repeating the complete step means that the accepted duration contains a full attempt in both benchmarks, which keeps the comparison between them fair.

A retry loop needs an end. A driver that never finishes a frame would otherwise hang the program, where the present loop simply runs through its iterations. I allow ten seconds from the first attempt, checked after each skipped attempt, and then skip the benchmark with its own message. That is far longer than a 960x540 frame should need, even in software. Between attempts the helper yields, so that rasteriser threads, if the driver uses them, get the processor on a small machine.

Failures become stricter as well. Today `Failed` and `Occluded` are added up and reported only after the last iteration, so a window that is occluded from the start runs the complete loop before the error appears. In the new code any status other than `Presented` or `StillDrawing` calls `SkipWithError` with the existing text "a present failed" at once. The timed loop then breaks, as the library requires after an error inside the loop, and the warm-up returns before any timing. A failed upload is mapped to `PresentStatus::Failed`, so it still ends in that same message.

The cursor path needs a little care. `x` has to advance once per drawn present and not once per attempt, so the step of 37 stays in the timed loop and the lambda only reads `x`. The timed positions therefore remain 37, 74 and so on, wrapping at `kFrameWidth`. The warm-up starts at `kFrameWidth / 2`, which is 960, the same position as now. `picture` points at the image during the warm-up and becomes null afterwards when `cursorMove` is set. Building the sprite stays inside the measured call, as it is today.

The counter keeps its name and still covers the timed part alone, so I reset `stillDrawing` after the warm-up. Its meaning shifts slightly: it now counts extra attempts on top of the iterations, and can exceed their number. The library's CPU column is still taken over the whole loop and so includes the skipped attempts. The time column is the one to read, and the comment at the top of the source should say what it covers.

Both registrations need `UseManualTime`, otherwise the library ignores the times passed to `SetIterationTime`. It also appends `/manual_time` to the benchmark names, so a stored baseline matched by exact name has to be renamed or recorded again. I consider that acceptable, and even useful, because old and new figures measure different things and should not be compared silently.

There is no pure logic here that deserves a unit test, but a run should confirm a few things. All four variants should complete with a positive time, and `still_drawing` should appear for each of them. Forcing the attempt to return `StillDrawing` constantly should end in the new error after about ten seconds, and forcing `Occluded` should stop during the warm-up with "a present failed". When no present is skipped, the time should stay close to what the old loop gives, since the same calls are measured and only two clock reads surround them.

@@ -2,14 +2,18 @@
 // whole into a 960x540 view with the remote cursor overlay, and the re-present a cursor move
 // makes. Beside it the viewer window's present of the same picture into the same view, which
 // adds the sharpen pass (BM_PresentFrame's steps at the SubViewer's sizes).
+// The time is that of the presents that drew. One skipped because the previous frame was still
+// being drawn is repeated, left out of the time and counted in still_drawing.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "PrivateXvfb.h"
@@ -152,9 +156,35 @@
   return true;
 }
 
-void count(PresentStatus status, int64_t& stillDrawing, int64_t& failed) {
-  if (status == PresentStatus::StillDrawing) ++stillDrawing;
-  if (status == PresentStatus::Failed || status == PresentStatus::Occluded) ++failed;
+// How long a present is repeated while the previous frame is still being drawn.
+constexpr std::chrono::seconds kStillDrawingLimit{10};
+
+// Repeats `attempt` (one whole present, with its upload if it has one) until it draws, and
+// returns the seconds of the attempt that drew. The skipped ones before it are added to
+// `stillDrawing`. Empty, with the benchmark skipped, when nothing could be drawn.
+template <typename Attempt>
+std::optional<double> presentUntilDrawn(benchmark::State& state, const Attempt& attempt,
+                                        int64_t& stillDrawing) {
+  using Steady = std::chrono::steady_clock;
+  const auto giveUp = Steady::now() + kStillDrawingLimit;
+  while (true) {
+    const auto start = Steady::now();
+    const PresentStatus status = attempt();
+    const auto end = Steady::now();
+    if (status == PresentStatus::Presented) {
+      return std::chrono::duration<double>(end - start).count();
+    }
+    if (status != PresentStatus::StillDrawing) {
+      state.SkipWithError("a present failed");
+      return std::nullopt;
+    }
+    ++stillDrawing;
+    if (end >= giveUp) {
+      state.SkipWithError("the previous frame did not finish drawing");
+      return std::nullopt;
+    }
+    std::this_thread::yield();
+  }
 }
 
 // Argument 0: a new picture each time (upload, fit, overlay, swap); 1: the cursor moved, the
@@ -164,23 +194,29 @@
   if (!ready(state, s)) return;
   const PlaneImage image = s.picture.image();
   const bool cursorMove = state.range(0) != 0;
+  const PlaneImage* picture = &image;
+  int32_t x = kFrameWidth / 2;
+  const auto attempt = [&] {
+    return s.presenter->presentSubViewerFrame(picture, kViewWidth, kViewHeight, s.sprite(x, 540));
+  };
+  int64_t stillDrawing = 0;
   for (int i = 0; i < 3; ++i) {  // textures and programs exist before the timing starts
-    (void)s.presenter->presentSubViewerFrame(&image, kViewWidth, kViewHeight, s.sprite(960, 540));
-  }
-  int64_t stillDrawing = 0;
-  int64_t failed = 0;
-  int32_t x = 0;
+    if (!presentUntilDrawn(state, attempt, stillDrawing)) return;
+  }
+  if (cursorMove) picture = nullptr;
+  stillDrawing = 0;  // from here on those of the timed presents
+  x = 0;
   for (auto _ : state) {
     x = (x + 37) % kFrameWidth;
-    const PlaneImage* picture = cursorMove ? nullptr : &image;
-    count(s.presenter->presentSubViewerFrame(picture, kViewWidth, kViewHeight, s.sprite(x, 540)),
-          stillDrawing, failed);
+    const std::optional<double> seconds = presentUntilDrawn(state, attempt, stillDrawing);
+    if (!seconds) break;
+    state.SetIterationTime(*seconds);
   }
   state.counters["still_drawing"] = static_cast<double>(stillDrawing);
-  if (failed > 0) state.SkipWithError("a present failed");
 }
 BENCHMARK(BM_SubViewerPresent)
     ->ArgName("cursor_move")
+    ->UseManualTime()
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
@@ -200,21 +236,25 @@
   s.presenter->setRects({0, 0, kFrameWidth, kFrameHeight},
                         aspectFit(kFrameWidth, kFrameHeight, kViewWidth, kViewHeight),
                         {0, 0, kViewWidth, kViewHeight});
+  const auto attempt = [&] {
+    if (!s.presenter->uploadPicture(image)) return PresentStatus::Failed;
+    return s.presenter->present(options);
+  };
+  int64_t stillDrawing = 0;
   for (int i = 0; i < 3; ++i) {
-    (void)s.presenter->uploadPicture(image);
-    (void)s.presenter->present(options);
-  }
-  int64_t stillDrawing = 0;
-  int64_t failed = 0;
+    if (!presentUntilDrawn(state, attempt, stillDrawing)) return;
+  }
+  stillDrawing = 0;  // from here on those of the timed presents
   for (auto _ : state) {
-    if (!s.presenter->uploadPicture(image)) ++failed;
-    count(s.presenter->present(options), stillDrawing, failed);
+    const std::optional<double> seconds = presentUntilDrawn(state, attempt, stillDrawing);
+    if (!seconds) break;
+    state.SetIterationTime(*seconds);
   }
   state.counters["still_drawing"] = static_cast<double>(stillDrawing);
-  if (failed > 0) state.SkipWithError("a present failed");
 }
 BENCHMARK(BM_PresentFrameAtSubViewerSize)
     ->ArgName("sharpen")
+    ->UseManualTime()
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
